When making a key pair or signing an index fails, the error text can mislead. It may give the failure of a later step, or a libcrypto error that was already queued before the call. It may also lack the path, or stay silent about a new key file that could not be deleted and that stops the next attempt. A failed signing can also overwrite the caller's signature string. The text should give the first cause, name the file concerned and mention any new key file left behind, and a failed signing should leave the signature untouched.

The functions that make key pairs and sign return false and put a text into `error`, and that text is all the index tool has to show its user. So the text has to name the real cause. I find several places where it can name a different one, or where a failure leaves something behind that nobody is told about. They belong together, because each of them makes a failed call harder to understand or to repeat.

The first place is `WriteNewFile`. It runs `yla::WriteAll`, then `fsync`, then `close`, and folds each result into `ok`. That keeps the fact that something failed, but not the reason. The reason is read from `errno` only after all three calls, so a later call that also fails replaces the `errno` of the earlier one. The present comment promises that a later success cannot hide an earlier failure, and it is right about that, but a later failure can still hide the earlier cause.

Take a network mount where the write fails with `ENOSPC`, which is 28 on Linux, and `close` then fails with `EIO`, which is 5. Under the present lines `errno` is 5 when the message is built, so the user reads "private.pem: Input/output error" and suspects the disk. With the new lines `cause` becomes 28 at the first failed step and stays 28, so the text is "private.pem: No space left on device", which tells the user what to do.

I keep running all three steps after a failure, because the descriptor must be closed in any case and the present order is sensible. A small lambda, `step`, records `errno` only while `cause` is still 0. Its argument is evaluated before its body runs, so `errno` is read directly after the call that set it. The fallback to `EIO` for a failure without an `errno` stays, because otherwise such a failure would leave `cause` at 0 and pass for success.

The alternative would be to return at the first failed step, with a `close` in each branch. That repeats the cleanup three times and makes it easy to forget one. Another option is to build on `FileReplacement`, which keeps the first error by itself. However, its commit renames over whatever stands at the target, while a key file must never replace an existing one, so it does not fit here.

The second place is the cleanup. Both `WriteNewFile` and `MakeKeyPair` call `unlink` and ignore its result. Usually it works, but in a folder with the append-only attribute a file can be created and not deleted. Suppose `public.pem` already exists there and `private.pem` does not. Today the call creates `private.pem`, fails on the public file, cannot delete the private one and reports only "public.pem: File exists". If the user then picks another public name, the next attempt stops with "private.pem: File exists", although as far as the user knows that file was never made.

With the new lines the first attempt reports "public.pem: File exists; private.pem is left behind: Operation not permitted". I put this into one helper, `RemoveNewFile`, which both callers use after `error` already holds the main cause. It appends to the text and does not replace it, since the failed cleanup is a consequence and not the cause. `ENOENT` counts as done, because a file that is already gone needs no mention. When the deletion works, `error` keeps exactly the text it had.

The third place is the libcrypto error queue. `OpenSslError` takes the first queued error and clears the rest, which protects later calls from errors of this one. It does not protect this call from errors that came before it. Neither `MakeKeyPair` nor `SignWithKeyFile` clears the queue before its libcrypto calls, so an error left on the same thread by unrelated code is the oldest entry and gets reported as the cause. Taking the last entry instead would be worse, because libcrypto queues the most specific error first and more general ones after it.

So both functions now clear the queue before their first libcrypto call, and the comment of `OpenSslError` states that duty. In `SignWithKeyFile` I clear once more after the key has been read, because a successful read may leave errors from formats it tried and gave up, and those would be blamed for a failed signature. The cost is that errors queued by other code are discarded even when the call succeeds. I accept that, since an error that nobody has collected by then is stale anyway.

Some messages also lack the path or name the wrong problem. "the key pair cannot be made", "the key pair cannot be written" and "the index cannot be signed" come without a file, although the comment at the top of the file says failures are prefixed with the path. They now begin with the path of the key file concerned, and the private and public PEM texts are checked one after the other so that the right path is used. A failed `BIO_new_mem_buf` is reported today as "not a PEM private key", which blames a file that nobody has parsed. It now says "out of memory".

`OpenSslError` takes a `const std::string&` now, since all of its callers build their text from a path. That also removes the awkward `c_str()` on a temporary in `SignWithKeyFile`. With an empty queue it still returns just the text it was given. I keep the existing wording of each message after the prefix, so that anything searching for those phrases still finds them.

The last place is the signature itself. `SignWithKeyFile` assigns 64 zero bytes to `*signature` before it signs, so a failure at that point leaves the caller with a string of the right length that is no signature. The new lines sign into a local buffer and swap it into `*signature` only after the size check. The index tool checks the return value before it writes the signature file, so it gets the same bytes as today on success. It also becomes harmless to pass one string as both `data` and `signature`, where the early assignment would overwrite the data before it is signed.

For tests, the queue is the easiest part to pin down. A test can queue an error of its own with `ERR_raise`, call `SignWithKeyFile` with a key file of plain text, and check that the message starts with the path, contains "not a PEM private key" and does not contain the planted error. Under the present lines the planted error is the one that appears. A second test can make a key pair whose public file already exists, and check that the text ends with "File exists" and that the private file is gone.

The other branches are harder to reach. A `close` that fails after a failed write needs a special file system, the append-only folder needs root, and a failing Ed25519 signature needs a broken libcrypto. I would not build test hooks into this code for them. It is enough that the ordinary tests of making, loading and signing keep passing, since the successful path writes the same files with the same modes and returns the same signature.

@@ -4,7 +4,9 @@
  * code to make a key pair in two new files and to sign data with the private file. SigningKey owns
  * one EVP_PKEY, and the unique_ptr aliases own BIOs and digest contexts, so every early return
  * frees them. LoadTrustedKeys reads the file with ReadRegularFile and hands the text to AddPem.
- * Failures come back as text in `error`, prefixed with the path.
+ * Failures come back as text in `error`, prefixed with the path; a new key file that a failed
+ * MakeKeyPair could not remove again is named there as well. A failed SignWithKeyFile leaves
+ * `signature` as it was.
  */
 #include "index/index_signature.h"
 
@@ -55,13 +57,24 @@
 }
 
 // Takes the first queued libcrypto error and clears the rest of the queue, so a later call cannot
-// report a stale error; with nothing queued, only `what` is returned.
-std::string OpenSslError(const char* what) {
+// report a stale error; with nothing queued, only `what` is returned. The first error is the cause
+// only when nothing older is queued, so a caller clears the queue before its own libcrypto calls.
+std::string OpenSslError(const std::string& what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
+  if (!code) return what;
   char text[256] = {};
-  if (code) ERR_error_string_n(code, text, sizeof text);
-  return code ? std::string(what) + ": " + text : std::string(what);
+  ERR_error_string_n(code, text, sizeof text);
+  return what + ": " + text;
+}
+
+// Removes a file that WriteNewFile made, after a failure that `error` already tells. A file that
+// cannot be removed is named there too, because the next attempt would stop at it: a new file must
+// not exist yet.
+void RemoveNewFile(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int code = errno;
+  *error += "; " + path + " is left behind: " + std::strerror(code);
 }
 
 // Writes a new file that must not exist yet.
@@ -73,16 +86,21 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = yla::WriteAll(fd, text.data(), text.size());
-  // fsync and close run even after a failed write, and each result is folded into ok, so an
-  // earlier failure is not hidden by a later success.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    *error = path + ": " + std::strerror(errno ? errno : EIO);
-    ::unlink(path.c_str());
-  }
-  return ok;
+  // fsync and close run even after a failed write. The first step that fails gives the cause, so
+  // an earlier failure is hidden neither by a later success nor by the errno of a later failure.
+  int cause = 0;
+  const auto step = [&cause](bool done) {
+    if (!done && cause == 0) cause = errno ? errno : EIO;
+  };
+  step(yla::WriteAll(fd, text.data(), text.size()));
+  step(::fsync(fd) == 0);
+  step(::close(fd) == 0);
+  if (cause != 0) {
+    *error = path + ": " + std::strerror(cause);
+    RemoveNewFile(path, error);
+    return false;
+  }
+  return true;
 }
 
 // Returns an empty string on any failure, which MakeKeyPair treats as an error; the private PEM is
@@ -181,22 +199,29 @@
 }
 
 bool MakeKeyPair(const std::string& privatePath, const std::string& publicPath, std::string* error) {
+  // An error that other code left queued on this thread must not pass for the cause of a failure.
+  ERR_clear_error();
   EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (!made) {
-    *error = OpenSslError("the key pair cannot be made");
+    *error = OpenSslError(privatePath + ": the key pair cannot be made");
     return false;
   }
   SigningKey key(made);
-  const std::string privatePem = PemOf(key.Get(), true), publicPem = PemOf(key.Get(), false);
-  if (privatePem.empty() || publicPem.empty()) {
-    *error = OpenSslError("the key pair cannot be written");
+  const std::string privatePem = PemOf(key.Get(), true);
+  if (privatePem.empty()) {
+    *error = OpenSslError(privatePath + ": the key pair cannot be written");
+    return false;
+  }
+  const std::string publicPem = PemOf(key.Get(), false);
+  if (publicPem.empty()) {
+    *error = OpenSslError(publicPath + ": the key pair cannot be written");
     return false;
   }
   if (!WriteNewFile(privatePath, privatePem, 0600, error)) return false;
   // The private file is removed when the public one cannot be written, so a failed call does not
-  // leave a private key without its public half.
+  // leave a private key without its public half; if the removal fails too, `error` says so.
   if (!WriteNewFile(publicPath, publicPem, 0644, error)) {
-    ::unlink(privatePath.c_str());
+    RemoveNewFile(privatePath, error);
     return false;
   }
   return true;
@@ -210,12 +235,19 @@
     *error = privatePath + ": " + RegularFileFailure(code);
     return false;
   }
+  // An error that other code left queued on this thread must not pass for the cause of a failure.
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   EVP_PKEY* read = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   // Wipes the private key's text as soon as it has been parsed, whether or not parsing succeeded.
   if (!pem.empty()) OPENSSL_cleanse(&pem[0], pem.size());
+  // Without a BIO nothing was parsed, so the file is not to blame.
+  if (!bio) {
+    *error = OpenSslError(privatePath + ": out of memory");
+    return false;
+  }
   if (!read) {
-    *error = OpenSslError((privatePath + ": not a PEM private key").c_str());
+    *error = OpenSslError(privatePath + ": not a PEM private key");
     return false;
   }
   SigningKey key(read);
@@ -223,18 +255,23 @@
     *error = privatePath + ": not an Ed25519 key";
     return false;
   }
+  // A key that was read in the end may still have left errors queued on the way; they are not the
+  // cause of a failure below.
+  ERR_clear_error();
   Context context(EVP_MD_CTX_new());
   // EVP_DigestSign writes into the 64-byte buffer and sets size to the bytes it wrote; any size
-  // other than kSignatureBytes counts as a failure.
+  // other than kSignatureBytes counts as a failure. The buffer is handed to `signature` only after
+  // these checks, so a failed call leaves the caller's string alone.
   size_t size = kSignatureBytes;
-  signature->assign(kSignatureBytes, '\0');
+  std::string made(kSignatureBytes, '\0');
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.Get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&(*signature)[0]), &size,
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&made[0]), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       size != kSignatureBytes) {
-    *error = OpenSslError("the index cannot be signed");
-    return false;
-  }
+    *error = OpenSslError(privatePath + ": the index cannot be signed");
+    return false;
+  }
+  signature->swap(made);
   return true;
 }
 
